The binding checks for the store, buy-life, reward summary, giftbox tip, get-props, rank and booster purchase panels each combine four to thirteen members in a single condition. When a shipped template loses a part, the failure shows the whole condition and says only that it is false, so the reader must find out by hand which member is unbound, and a second unbound member goes unnoticed. For these seven panels, a failure should name the exact member that is unbound, and one run should report all of their unbound members. What is checked must stay the same.

The test opens each shipped panel and then expects the members that its code drives to be bound. For the store, buy-life, reward summary, giftbox tip, get-props, rank and booster purchase panels, that expectation is one EXPECT_TRUE over a chain of members joined with &&. One of the shortest of these chains is the one on life, with button, textButtonContent, btnAD and transNoAdPos ahead of btnClose, and the longest is the one on props, with thirteen members over five lines.

Let me count the life chain again, because the sizes matter for the argument: it holds button, textButtonContent, btnAD, transNoAdPos and btnClose, so it has five members, as the store and summary chains do. The chains on tip and rank have seven members, and the one on gift has nine. The task gives the range as four to thirteen, and these counts lie inside it.

The cause of the poor report is how GoogleTest treats the argument. EXPECT_TRUE receives one boolean, prints the source text of the whole expression and adds that the actual value is false. It has no view of the operands, so it cannot say which one was null. The && operator adds a second problem: it stops at the first false operand, so the members after that one are not evaluated at all. A template with two broken bindings therefore shows one failure, and the second binding only comes to light after the first is repaired.

Take the giftbox tip with imgGiftbox and spriteRed unbound and the other five members bound. Under the present lines, evaluation stops at imgGiftbox, the third operand, and the output is one failure that quotes all seven members. Nothing in it separates imgGiftbox from the rest, and spriteRed is never looked at. With one expectation per member, the same template gives two failures, one quoting tip->imgGiftbox and one quoting tip->spriteRed, while the other five expectations pass silently.

The booster purchase pop-up shows the gain most clearly. Suppose only txtCoinCount is missing. It is the sixth of thirteen operands, so today the report leaves thirteen candidates and the seven members behind it go unchecked. Afterwards there is one failure that quotes props->txtCoinCount, and the fact that no other failure appears tells me that the remaining twelve are bound.

I write a plain EXPECT_TRUE for each member and do not add a helper. A function that takes pairs of a name and a value would need every member spelled twice, and the two spellings could drift apart. A macro that turns its argument list into text would have to split that text to match names with values, which is more machinery than a test should carry. The framework already prints the expression that it is given, so handing it one member at a time produces the right message with nothing new to maintain. The price is more lines, but each of them is trivial to read and to extend when a panel gains a part.

The expectations stay non-fatal. ASSERT_TRUE would also name the member, but it would end the test at the first missing part, which brings back the problem of hidden second failures. Going on is safe here because the expectations only convert the members to bool and never dereference them. The ASSERT_NE before each group still guards the panel pointer itself, so a panel that does not open ends the test before any of its members are read.

The conversion to bool needs a thought. The members are Ref values and shared_ptr values, including rankItemPrefab, which points to a const ObjectTemplate. The && chains already convert each of them in a boolean context. EXPECT_TRUE accepts a type with an explicit conversion to bool as well, and the loop over gift->propStructs already passes entry.propImage, a shared_ptr, in exactly this way. Ref should behave alike, since it is tested in the same boolean style.

The set of checked members must not shrink while the chains are taken apart, so I keep every member in its present order. A group of separate expectations passes exactly when the old chain passes, which means that a healthy set of templates gives the same result as before. The conditions on daily and quit stay as they are: they fit on one line and hold three and two members, so a failure there leaves very little to search. The checks on videoRewardItems.size() and propStructs.size() already report their values and need nothing.

No further test is needed, since this is the test, but its failure output is worth trying once by hand: clearing two members of one panel before its expectations should give two failures that name those two members. I also want a short comment at the first group that says why the parts are expected one by one. Without it, someone tidying the test could fold the lines back into a single condition, because the two forms look equivalent as long as everything passes.

@@ -33,13 +33,21 @@
     player().SetLifeAmount(3);
     auto* store = Open<UIStore>(UIType::Store);
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->btnFreeCoin && store->textCoinCount && store->goRawImage &&
-                store->TransTitle && store->btnClose);
+    // The parts of a panel with many of them are expected one by one, so that a failure names the
+    // part that is missing and the parts after it are still checked.
+    EXPECT_TRUE(store->btnFreeCoin);
+    EXPECT_TRUE(store->textCoinCount);
+    EXPECT_TRUE(store->goRawImage);
+    EXPECT_TRUE(store->TransTitle);
+    EXPECT_TRUE(store->btnClose);
     panels().HidePanel(UIType::Store, true);
     auto* life = Open<UIBuyLife>(UIType::BuyLife);
     ASSERT_NE(life, nullptr);
-    EXPECT_TRUE(life->button && life->textButtonContent && life->btnAD && life->transNoAdPos &&
-                life->btnClose);
+    EXPECT_TRUE(life->button);
+    EXPECT_TRUE(life->textButtonContent);
+    EXPECT_TRUE(life->btnAD);
+    EXPECT_TRUE(life->transNoAdPos);
+    EXPECT_TRUE(life->btnClose);
     auto* daily = Open<UIDailyReward>(UIType::DailyReward);
     ASSERT_NE(daily, nullptr);
     EXPECT_TRUE(daily->btnAD && daily->transNoADPosition && daily->btnClose);
@@ -50,27 +58,45 @@
     }
     auto* summary = Open<UIVideoReward>(UIType::VideoReward);
     ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE(summary->PropTemplate && summary->grid && summary->btn && summary->mAnimator &&
-                summary->btnClose);
+    EXPECT_TRUE(summary->PropTemplate);
+    EXPECT_TRUE(summary->grid);
+    EXPECT_TRUE(summary->btn);
+    EXPECT_TRUE(summary->mAnimator);
+    EXPECT_TRUE(summary->btnClose);
     EXPECT_EQ(summary->videoRewardItems.size(), 8u);
     auto* tip = Open<UIGiftboxTip>(UIType::GiftboxTip);
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->txtContentBlue && tip->txtContentRed && tip->imgGiftbox && tip->txtTitle &&
-                tip->spriteBlue && tip->spriteRed && tip->btnClose);
+    EXPECT_TRUE(tip->txtContentBlue);
+    EXPECT_TRUE(tip->txtContentRed);
+    EXPECT_TRUE(tip->imgGiftbox);
+    EXPECT_TRUE(tip->txtTitle);
+    EXPECT_TRUE(tip->spriteBlue);
+    EXPECT_TRUE(tip->spriteRed);
+    EXPECT_TRUE(tip->btnClose);
     auto* gift = Open<UIGetProps>(UIType::GetProps);
     ASSERT_NE(gift, nullptr);
-    EXPECT_TRUE(gift->imageProp && gift->textPropCount && gift->TransProps &&
-                gift->TransPropMoveTarget && gift->goGiftbox && gift->skinBlue.closed &&
-                gift->skinBlue.opened && gift->skinRed.closed && gift->skinRed.opened);
+    EXPECT_TRUE(gift->imageProp);
+    EXPECT_TRUE(gift->textPropCount);
+    EXPECT_TRUE(gift->TransProps);
+    EXPECT_TRUE(gift->TransPropMoveTarget);
+    EXPECT_TRUE(gift->goGiftbox);
+    EXPECT_TRUE(gift->skinBlue.closed);
+    EXPECT_TRUE(gift->skinBlue.opened);
+    EXPECT_TRUE(gift->skinRed.closed);
+    EXPECT_TRUE(gift->skinRed.opened);
     // The count is pinned before the loop because a loop over an empty list would pass without
     // checking a picture.
     EXPECT_EQ(gift->propStructs.size(), 6u);
     for (const auto& entry : gift->propStructs) EXPECT_TRUE(entry.propImage);
     auto* rank = Open<UIRank>(UIType::Rank);
     ASSERT_NE(rank, nullptr);
-    EXPECT_TRUE(rank->TransContent && rank->TransGoogleConnect && rank->btnConnect &&
-                rank->ImageLoading && rank->imageComingSoon && rank->playerRankItem &&
-                rank->rankItemPrefab);
+    EXPECT_TRUE(rank->TransContent);
+    EXPECT_TRUE(rank->TransGoogleConnect);
+    EXPECT_TRUE(rank->btnConnect);
+    EXPECT_TRUE(rank->ImageLoading);
+    EXPECT_TRUE(rank->imageComingSoon);
+    EXPECT_TRUE(rank->playerRankItem);
+    EXPECT_TRUE(rank->rankItemPrefab);
     auto* quit = Open<UIQuitGame>(UIType::QuitGame);
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(quit->btnQuit && quit->btnClose);
@@ -80,11 +106,19 @@
     auto* props = popup == nullptr ? nullptr : popup->GetComponent<UIBuyProps>();
     ASSERT_NE(props, nullptr);
     props->Show(BoosterType::SameDestroy);
-    EXPECT_TRUE(props->spriteSingleBooster && props->spriteBombBooster &&
-                props->spriteSameBooster && props->imageBooster && props->textMagicPrice &&
-                props->txtCoinCount && props->contentGo && props->startPosTrans &&
-                props->endPosTrans && props->btnClose && props->btnBuy && props->btnFree &&
-                props->btnBuyCoin);
+    EXPECT_TRUE(props->spriteSingleBooster);
+    EXPECT_TRUE(props->spriteBombBooster);
+    EXPECT_TRUE(props->spriteSameBooster);
+    EXPECT_TRUE(props->imageBooster);
+    EXPECT_TRUE(props->textMagicPrice);
+    EXPECT_TRUE(props->txtCoinCount);
+    EXPECT_TRUE(props->contentGo);
+    EXPECT_TRUE(props->startPosTrans);
+    EXPECT_TRUE(props->endPosTrans);
+    EXPECT_TRUE(props->btnClose);
+    EXPECT_TRUE(props->btnBuy);
+    EXPECT_TRUE(props->btnFree);
+    EXPECT_TRUE(props->btnBuyCoin);
     // Frames are run after the last panel is shown so that complaints raised by updates, not just
     // by building, reach the log checks.
     app().RunFrames(60);
